With the FPS read-out on, the viewer shows one number that is refreshed once a second. A single long frame, which is what a player sees as a jerk in the sweep lines, is averaged away in it. Show under the read-out how long each of the most recent viewer frames took, with slow ones standing out, together with the longest of them in milliseconds. Time spent on the select, rebuild or loading screens must not count as a slow frame. With the read-out off, the picture stays as it is today.

DrawViewerScreen calls DrawFpsReadout when DrawFpsOption is non-zero, and that is all the timing information a viewer frame offers. The read-out prints FpsValue, which it refreshes once a second from a count of frames. That answers how fast the viewer runs on average, but not whether it runs evenly. In a program whose picture is two moving sweep lines, evenness matters at least as much.

Take a run of 16 ms frames with one 120 ms frame in it. The second that holds the long frame still fits about 55 normal frames, so the number drops from about 62 to about 56 and recovers at the next refresh. The same 56 could come from every frame being slightly slow, and the two cases call for different investigations. The cause is the averaging itself, so refreshing FpsValue more often would only make the number restless without separating them.

What I want is one time per frame, kept for a short while and drawn as bars. Sixty bars cover about a second at 60 frames per second. At 2 design units each they take 120 units, which runs from x 1800, where the read-out begins, to the right edge of the design space. A bar reaches its full 30 units at 60 ms, so a 16 ms frame is 8 units tall and the 120 ms frame is held at 30. Because of that cap, I also print the longest time in the history as text, which here gives MAX:120. Bars from 25 ms upwards get a red colour, since at 60 Hz a frame that long has probably missed a refresh.

The time I record is the distance between the starts of two consecutive frames, taken at the top of DrawScreenFrame. Timing only the drawing inside one call would be simpler, but it would miss key handling, the clock update and any waiting between frames, and a stall there is just as visible to the player. Start to start covers the whole loop. The price is that a long frame appears one frame later, when the next one starts, which nobody will notice in a history of this length.

FrameCount and FpsTimerStart look like candidates for reuse, but they belong to the one-second average: the frame loop adds to the first, and the read-out resets it. Hanging a per-frame measurement on them would tie two different periods together. I prefer separate state in the anonymous namespace: a fixed array used as a ring, the next slot, the number of used slots and the start of the previous frame. A fixed array also means that the measurement allocates nothing while it runs.

The history must cover only an unbroken run of viewer frames with the read-out on. If it kept the previous start across the select or loading screen, the first viewer frame afterwards would show the whole visit as one huge bar. So whenever a frame begins with DrawFpsOption at 0 or with ScreenState other than ScreenViewer, the history is emptied and the previous start becomes -1. The next eligible frame then only notes its start. The counter never gives a negative value, so -1 is safe as the mark for no previous frame. With the option off, the clock is not even read for this.

The millisecond counter is kept to 31 bits and wraps to 0, so a plain subtraction would give a large negative time once in a long session. Masking the difference to 31 bits solves that. With a previous start of 2147483640 and a current value of 9, the difference is -2147483631 and the mask turns it into 17, which is the true distance. Both operands lie between 0 and 2147483647, so the subtraction itself cannot overflow.

On the first frame after the option is switched on there is no recorded time yet. The graph draws nothing then, not even its black backing, so that single frame looks exactly as it does now. From the second frame on the backing appears, with the newest bar at the right edge and older ones to its left. A frame measured as 0 ms has a bar of no height, which is harmless. On a small window the conversion to screen pixels can make neighbouring bars one pixel different in width, and I accept that for a diagnostic display.

For the position I go by the notice bar, which gives one line of TextFont 30 design units. The read-out therefore probably ends near y 30, the bars take 30 to 60, and the text below them should end near 90, where the upper sweep line begins. Whether a header text reaches into that corner still has to be checked by eye. The graph is drawn directly after the read-out, so the sweep lines, notes and notice bar that follow are still painted over it, in the same order as today.

ResetFrameState has to empty the history too. Start-up calls it, and so does the state reset of the tests; without this, a test with the read-out on could inherit times from the one before it. The existing counters keep their start values there. DrawScreenFrame still returns 0, and the parity toggle stays its first step.

A test should turn the read-out on, draw one frame and find no graph, then advance the clock by 16 ms and find a short green bar at the right edge. A 120 ms step should give a full-height red bar. It should also go to the select screen and back and find the graph empty on the first viewer frame, and confirm that with the option at 0 the corner holds no bars. A history of more than 60 frames is worth one case, because the long bar must leave after 60 newer ones.

@@ -1,5 +1,7 @@
-// One frame of output; owner of the frame counters and the shown pair.
+// One frame of output; owner of the frame counters, the frame-time history and the shown pair.
 #include "viewer/screen.h"
+
+#include <algorithm>
 
 #include "pattern/records.h"
 #include "platform/clock.h"
@@ -29,6 +31,44 @@
 int LowerMeasure = 0;
 
 namespace {
+
+// Frame-time graph under the FPS read-out: one bar per frame, the newest at the right edge.
+constexpr int FrameTimeBars = 60;           // about a second at 60 frames per second
+constexpr double FrameBarWidth = 2.0;       // design units
+constexpr double FrameGraphTop = 30.0;      // design y, one text line below the read-out's top
+constexpr double FrameGraphHeight = 30.0;   // design units
+constexpr int FrameGraphFullMs = 60;        // this long and longer: a bar of full height
+constexpr int SlowFrameMs = 25;             // this long and longer: a bar in the slow colour
+constexpr unsigned FrameBarColor = 0x40C040;
+constexpr unsigned SlowFrameBarColor = 0xE04040;
+
+// Ring of the latest frame times in ms, start to start; FrameTimeNext is written next.
+int FrameTimes[FrameTimeBars] = {};
+int FrameTimeNext = 0;
+int FrameTimesUsed = 0;
+int LastFrameStart = -1;  // counter at the previous frame's start; -1: no previous frame
+
+void ResetFrameTimes() {
+  FrameTimeNext = 0;
+  FrameTimesUsed = 0;
+  LastFrameStart = -1;
+}
+
+// Covers an unbroken run of viewer frames with the read-out on; any other frame empties it.
+void RecordFrameTime() {
+  if (DrawFpsOption == 0 || ScreenState != ScreenViewer) {
+    ResetFrameTimes();
+    return;
+  }
+  int now = GetMilliseconds();
+  if (LastFrameStart >= 0) {
+    // The counter is kept to 31 bits; the mask keeps the difference right across its wrap.
+    FrameTimes[FrameTimeNext] = (now - LastFrameStart) & 0x7FFFFFFF;
+    FrameTimeNext = (FrameTimeNext + 1) % FrameTimeBars;
+    FrameTimesUsed = std::min(FrameTimesUsed + 1, FrameTimeBars);
+  }
+  LastFrameStart = now;
+}
 
 // Background picture, or the movie while a pattern with one plays and it has been started.
 void DrawBackground() {
@@ -71,6 +111,25 @@
   DrawDesignText(20, 570, NoticeText, White, TextFont);
 }
 
+// The recorded frame times as bars, and the longest of them in ms below.
+void DrawFrameTimeGraph() {
+  if (FrameTimesUsed == 0) return;
+  double left = DesignWidth - FrameTimeBars * FrameBarWidth;
+  double bottom = FrameGraphTop + FrameGraphHeight;
+  DrawFilledBox(ToScreenX(left), ToScreenY(FrameGraphTop), ToScreenX(DesignWidth),
+                ToScreenY(bottom), 0x000000);
+  int longest = 0;
+  for (int age = 0; age < FrameTimesUsed; ++age) {
+    int ms = FrameTimes[(FrameTimeNext - 1 - age + FrameTimeBars) % FrameTimeBars];
+    longest = std::max(longest, ms);
+    double height = FrameGraphHeight * std::min(ms, FrameGraphFullMs) / FrameGraphFullMs;
+    double right = DesignWidth - age * FrameBarWidth;
+    DrawFilledBox(ToScreenX(right - FrameBarWidth), ToScreenY(bottom - height), ToScreenX(right),
+                  ToScreenY(bottom), ms >= SlowFrameMs ? SlowFrameBarColor : FrameBarColor);
+  }
+  DrawDesignText(left, bottom, FormatText("MAX:%d", longest), White, TextFont);
+}
+
 }  // namespace
 
 void DrawViewerScreen() {
@@ -79,7 +138,10 @@
   ComputeShownPair();
   DrawLaneBase();
   if (DrawHeaderOption != 0) DrawHeaderTexts();
-  if (DrawFpsOption != 0) DrawFpsReadout();
+  if (DrawFpsOption != 0) {
+    DrawFpsReadout();
+    DrawFrameTimeGraph();
+  }
   if (BlindOption == 0) DrawSweepLines();
   DrawNotes();
   DrawHitEffects();
@@ -97,10 +159,12 @@
   FpsValue = 0.0;
   LastMoviePosition = 0;
   UpperMeasure = LowerMeasure = 0;
+  ResetFrameTimes();
 }
 
 int DrawScreenFrame() {
   FrameParity = FrameParity == 0 ? 1 : 0;
+  RecordFrameTime();
   ClearDrawScreen();
   if (ScreenState == ScreenViewer) DrawViewerScreen();
   if (ScreenState == ScreenListRebuild) DrawListRebuildScreen();
